The message box button lists and the range part of GetScrollInfo pack several assignments into one statement with the comma operator. That is easy to misread and risky to edit. Write them as ordinary separate statements, with results unchanged.

MessageBoxButtons fills its out array by chaining assignments with the comma operator, so the MB_YESNOCANCEL case is one statement that stores three values. GetScrollInfo does the same under an if without braces: info.nMin and info.nMax are both assigned in the single statement that SIF_RANGE guards. Both are correct today, but a comma there looks very much like a semicolon, and a reader has to stop and check which one it is.

The GetScrollInfo line is the one that matters most. The comma is the only thing that keeps the nMax assignment under the condition. If someone tidied it into a semicolon, info.nMax would be written for every mask, which breaks the rule in the comment above it that unselected fields keep the values they came with. Braces around two plain statements make that scope explicit. In the switch the risk is smaller, but one assignment per line lets the button order be read from top to bottom, and replacing a button touches only its own line.

I considered replacing the switch with a static table of button sets. That would need a count for each row and a fallback for unknown types, which the default label already provides, so it is more machinery than five short cases deserve. Keeping the switch also leaves the signature and the returned counts alone, and the dialog code relies on both when it asks for the buttons and their number.

Behaviour has to stay identical. For MB_YESNOCANCEL the array receives IDYES, IDNO, IDCANCEL and the result is 3, both before and after. For MB_OKCANCEL only the first two slots are written and the result is 2, so out[2] keeps whatever the caller put there. A GetScrollInfo call whose fMask is SIF_POS leaves nMin and nMax untouched in both forms, while SIF_RANGE copies both. A test worth having presets nMin and nMax to odd values, asks for SIF_POS alone and expects them back unchanged, since that is the case a slip in the braces would break.

@@ -20,19 +20,26 @@
 int MessageBoxButtons(UINT flags, int out[3]) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      out[0] = IDOK, out[1] = IDCANCEL;
+      out[0] = IDOK;
+      out[1] = IDCANCEL;
       return 2;
     case MB_ABORTRETRYIGNORE:
-      out[0] = IDABORT, out[1] = IDRETRY, out[2] = IDIGNORE;
+      out[0] = IDABORT;
+      out[1] = IDRETRY;
+      out[2] = IDIGNORE;
       return 3;
     case MB_YESNOCANCEL:
-      out[0] = IDYES, out[1] = IDNO, out[2] = IDCANCEL;
+      out[0] = IDYES;
+      out[1] = IDNO;
+      out[2] = IDCANCEL;
       return 3;
     case MB_YESNO:
-      out[0] = IDYES, out[1] = IDNO;
+      out[0] = IDYES;
+      out[1] = IDNO;
       return 2;
     case MB_RETRYCANCEL:
-      out[0] = IDRETRY, out[1] = IDCANCEL;
+      out[0] = IDRETRY;
+      out[1] = IDCANCEL;
       return 2;
     default:
       out[0] = IDOK;
@@ -281,7 +288,10 @@
   const TScrollInfo& si = c->ScrollBar(bar).Info;
   // The caller's fMask is input here: fields it does not select keep the values they came with.
   const UINT mask = info.fMask;
-  if (mask & SIF_RANGE) info.nMin = si.nMin, info.nMax = si.nMax;
+  if (mask & SIF_RANGE) {
+    info.nMin = si.nMin;
+    info.nMax = si.nMax;
+  }
   if (mask & SIF_PAGE) info.nPage = si.nPage;
   if (mask & SIF_POS) info.nPos = si.nPos;
   if (mask & SIF_TRACKPOS) info.nTrackPos = si.nTrackPos;
